The Quenlo form names its twelve on-board groups in several separate lists: one for the frame pens, one for the flag bindings and one for the default configuration. A group left out of one list still compiles, but shows the wrong pen, has a dead check box or starts disabled. The two GPIO headers likewise repeat their position values and their whole binding call. Please have these three steps take the groups from one description, and state what the headers share once. Control positions, binding order, pens, defaults and the record must stay exactly as they are.

The twelve on-board groups of this form are spelled out three times in the places I am looking at. SetFramePens names eleven of their frames and the two header frames, twelve BindFlag calls tie a check box to a record flag and a frame, and SetDefaults assigns 1 to the same twelve flags in two chained assignments. Nothing connects these lists, so their agreement depends on whoever touches them last.

The compiler does not help when they drift apart. If bFlash is missing from the second chain in SetDefaults, the code still builds and CheckBoxFlash is still bound, but the default configuration no longer sets that flag. If a frame is missing from the SetFramePens list, it simply does not get the width of 4. Both mistakes are quiet, and both come from writing the same fact in several places.

What the three places need is small: for each group, the flag in QUENLO_CONFIG, the check box and the frame. I put these into a table called kOnBoardGroups, with one row per group. The bindings use all three columns, the pens use only the frame, and the defaults use only the flag.

The columns are pointers to members instead of plain pointers. A table of plain control pointers could only be filled inside the constructor, after the controls exist, and SetDefaults could not share it. SetDefaults also works on whatever record it is handed, so it needs to know which field to set, not the address of a field in one particular record. The control members are public in TFormQuenlo, so a table in the unnamed namespace may name them, and every entry is a compile-time constant, so no initialization order is involved.

The row order deserves care. The present BindFlag calls run from bOSC through bLED and the others to bFlash, with bRS232 last, and the two assignments in SetDefaults list the flags in that same order. I keep the rows in that order, so BindFlag is called in the same sequence with the same three arguments as today. The header bindings still come after all the flags, GPIO_0 first.

I considered having the table create the check boxes too, since it already names them. I leave the AddCheckBox calls alone, because each carries a caption and a position that only that step uses. A form also keeps its components in the order they were created, and driving creation from a table in binding order could change that order. That would be a visible side effect for a change that should have none.

The pens need one extra thought, because the LCD frame is the exception. Today ShapeLCD is left out of the SetFramePens list, and SetDottedFrames alone sets its pen there. If the loop covers every row, ShapeLCD briefly gets width 4, and then SetDottedFrames gives it a whole new pen: yellow, 1 pixel wide and dotted. The final pen is the same, provided the dotted call stays after the loop, and the comment there now says so. The other way is to skip the LCD inside the loop, but that adds a condition just to avoid a value that is overwritten two statements later.

The GPIO headers have a smaller version of the same problem. For GPIO-0, AddConnectorControls receives 16, 248 and 240, and the placement passed to PlaceConnector starts with 16 and 248 and has 240 as its combo width. GPIO-1 repeats 16, 352 and 240 in the same way. A small lambda, addHeader, takes the suffix, the title and one TConnectorPlace, reads Left, TitleTop and ComboWidth from it for the creation call, and then places the controls with the same record.

With GPIO-1 as the example, the present lines call AddConnectorControls with "Gpio1", "GPIO-1 Header", 16, 352 and 240, and then move the picture to 262, 360. Under the new lines the placement {16, 352, 376, 240, 408, 120, 136, 262, 360} yields those same three numbers for creation and the same final picture position. The only difference in sequence is that the GPIO-0 controls are placed before the GPIO-1 controls are created. PlaceConnector only moves and sizes the controls it is given, so this does not affect the result. The two placements stay written out in full, because the picture tops, 272 and 360, do not follow the 104-pixel step of the other entries.

The two BindGpioHeader calls differ in the controls, the frame and the array index, while the card list, the two record arrays and the OnChange event are identical. The bindHeader lambda keeps the shared part in one place. It takes the index as an int, to which GPIO_0 and GPIO_1 convert implicitly. CardField and PrefixField probably take an integer index already, and a build will confirm that.

For the defaults, take a record whose flags are all 0 when the assignments are reached. The present two lines leave bOSC, bLCD, bRS232 and the other nine flags at 1. The new loop writes 1 through each row's Flag, so the same twelve bytes become 1. The project name "Quenlo", the board id and the size are set just before it and are not involved.

Nothing outside this file has to change. The main window only constructs the form with an owner, and the names and types of its public members stay as they are. The record layout is not touched either, so saved .cfg files keep their meaning. A future group still needs its control, its frame and its record field, but one row then covers the pen, the binding and the default, unless its frame is to be dotted.

A test should pin down what a wrong row would break. It can call SetDefaults and check each of the twelve flags for 1, then clear one box at a time and check that the matching flag, and no other, becomes 0 in the record read back from the controls. It should also check that ShapeLCD ends with a dotted pen of width 1 while ShapeFlash and ShapeGpio1 have width 4, since that result now depends on the order of the calls. Finally, the bounds of both headers' controls are worth comparing with the placement values, with 272 and 360 as the picture tops.

@@ -2,10 +2,11 @@
  * Builds the form for the Quenlo board and moves its state between the controls and a
  * QUENLO_CONFIG record. The top bar is placed first, and the board panel with its fourteen frames
  * sits below it. The configuration group then lays out twelve check boxes in two columns and two
- * GPIO header ports. Every box is bound to one record flag and one frame. Each header is bound
- * through BindGpioHeader to its own element of the record's card-id and prefix arrays, and both
- * headers use the same card list. InitBoardForm follows all the bindings. SetDefaults enables
- * every on-board group.
+ * GPIO header ports. kOnBoardGroups ties every box to one record flag and one frame; the frame
+ * pens, the flag bindings and SetDefaults all run through it. Each header is bound through
+ * BindGpioHeader to its own element of the record's card-id and prefix arrays, and both headers
+ * use the same card list. InitBoardForm follows all the bindings. SetDefaults enables every
+ * on-board group.
  */
 #include "boards/cyclone_iv/UI_QUENLO.h"
 
@@ -16,6 +17,29 @@
 
 // Both headers share one list: the 40-pin cards and the 80-pin card.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
+
+// One on-board group: its flag in the record, its check box and its frame on the board picture.
+struct TOnBoardGroup {
+    u8 QUENLO_CONFIG::*Flag;
+    ui::TCheckBox* TFormQuenlo::*Box;
+    ui::TShape* TFormQuenlo::*Frame;
+};
+
+// The flags are bound in the order of these rows.
+const TOnBoardGroup kOnBoardGroups[] = {
+    {&QUENLO_CONFIG::bOSC, &TFormQuenlo::CheckBoxOSC, &TFormQuenlo::ShapeOSC},
+    {&QUENLO_CONFIG::bLED, &TFormQuenlo::CheckBoxLED, &TFormQuenlo::ShapeLED},
+    {&QUENLO_CONFIG::bSeg7, &TFormQuenlo::CheckBoxSeg7, &TFormQuenlo::ShapeSeg7},
+    {&QUENLO_CONFIG::bButton, &TFormQuenlo::CheckBoxButton, &TFormQuenlo::ShapeButton},
+    {&QUENLO_CONFIG::bSwitch, &TFormQuenlo::CheckBoxSwitch, &TFormQuenlo::ShapeSwitch},
+    {&QUENLO_CONFIG::bPS2, &TFormQuenlo::CheckBoxPS2, &TFormQuenlo::ShapePS2},
+    {&QUENLO_CONFIG::bSDCARD, &TFormQuenlo::CheckBoxSDCARD, &TFormQuenlo::ShapeSDCARD},
+    {&QUENLO_CONFIG::bVGA, &TFormQuenlo::CheckBoxVGA, &TFormQuenlo::ShapeVGA},
+    {&QUENLO_CONFIG::bLCD, &TFormQuenlo::CheckBoxLCD, &TFormQuenlo::ShapeLCD},
+    {&QUENLO_CONFIG::bSDRAM, &TFormQuenlo::CheckBoxSDRAM, &TFormQuenlo::ShapeSDRAM},
+    {&QUENLO_CONFIG::bFlash, &TFormQuenlo::CheckBoxFlash, &TFormQuenlo::ShapeFlash},
+    {&QUENLO_CONFIG::bRS232, &TFormQuenlo::CheckBoxRS232, &TFormQuenlo::ShapeRS232},
+};
 
 }  // namespace
 
@@ -45,12 +69,9 @@
     ShapeLCD = AddFrame("ShapeLCD", {72, 132, 129, 53});
     ShapeGpio0 = AddFrame("ShapeGpio0", {274, 116, 26, 125});
     ShapeGpio1 = AddFrame("ShapeGpio1", {318, 116, 26, 125});
-    // The LCD frame is left out of this list; it is drawn dotted instead.
-    SetFramePens({ShapeSDCARD, ShapePS2, ShapeOSC, ShapeSeg7, ShapeLED, ShapeSwitch, ShapeButton, ShapeRS232,
-                  ShapeVGA, ShapeSDRAM, ShapeFlash, ShapeGpio0, ShapeGpio1},
-                 4);
-    // Since ShapeLCD gets no pen from the call above, dropping this line would leave it with no
-    // style set here.
+    for (const TOnBoardGroup& group : kOnBoardGroups) SetFramePens({this->*group.Frame}, 4);
+    SetFramePens({ShapeGpio0, ShapeGpio1}, 4);
+    // This replaces the wide pen that the loop gave ShapeLCD, so it has to follow the loop.
     SetDottedFrames({ShapeLCD});  // the LCD is an option of the board
 
     CreateButtons(16, 375, 190, 35, 18, 13);
@@ -76,12 +97,17 @@
     CheckBoxSDRAM = AddCheckBox("CheckBoxSDRAM", "SDRAM, 8MB", 16, 216, 160);
     CheckBoxFlash = AddCheckBox("CheckBoxFlash", "FLASH, 4MB", 184, 216, 160);
 
-    const TConnectorControls gpio0 = AddConnectorControls("Gpio0", "GPIO-0 Header", 16, 248, 240);
-    const TConnectorControls gpio1 = AddConnectorControls("Gpio1", "GPIO-1 Header", 16, 352, 240);
-    // The GPIO-1 placement repeats this one 104 pixels lower for most entries (248 to 352, 272 to
-    // 376, 304 to 408). The last entry differs, 272 against 360.
-    PlaceConnector(gpio0, {16, 248, 272, 240, 304, 120, 136, 262, 272});
-    PlaceConnector(gpio1, {16, 352, 376, 240, 408, 120, 136, 262, 360});
+    // A header is created and placed from the same record, so its position is written once.
+    const auto addHeader = [this](const char* suffix, const char* title, const TConnectorPlace& place) {
+        const TConnectorControls header =
+            AddConnectorControls(suffix, title, place.Left, place.TitleTop, place.ComboWidth);
+        PlaceConnector(header, place);
+        return header;
+    };
+    // The GPIO-1 placement repeats the GPIO-0 one 104 pixels lower for most vertical entries (248
+    // to 352, 272 to 376, 304 to 408). The last entry differs, 272 against 360.
+    const TConnectorControls gpio0 = addHeader("Gpio0", "GPIO-0 Header", {16, 248, 272, 240, 304, 120, 136, 262, 272});
+    const TConnectorControls gpio1 = addHeader("Gpio1", "GPIO-1 Header", {16, 352, 376, 240, 408, 120, 136, 262, 360});
     // The renamed labels are the same controls as the port's Title and PrefixLabel; only the names
     // the header exposes change.
     Label1 = Renamed(gpio0.Title, "Label1");
@@ -96,24 +122,16 @@
     ImageGpio1 = gpio1.Picture;
 
     // The controls on the record.
-    BindFlag(CheckBoxOSC, &QUENLO_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &QUENLO_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxSeg7, &QUENLO_CONFIG::bSeg7, {ShapeSeg7});
-    BindFlag(CheckBoxButton, &QUENLO_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &QUENLO_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxPS2, &QUENLO_CONFIG::bPS2, {ShapePS2});
-    BindFlag(CheckBoxSDCARD, &QUENLO_CONFIG::bSDCARD, {ShapeSDCARD});
-    BindFlag(CheckBoxVGA, &QUENLO_CONFIG::bVGA, {ShapeVGA});
-    BindFlag(CheckBoxLCD, &QUENLO_CONFIG::bLCD, {ShapeLCD});
-    BindFlag(CheckBoxSDRAM, &QUENLO_CONFIG::bSDRAM, {ShapeSDRAM});
-    BindFlag(CheckBoxFlash, &QUENLO_CONFIG::bFlash, {ShapeFlash});
-    BindFlag(CheckBoxRS232, &QUENLO_CONFIG::bRS232, {ShapeRS232});
-    // GPIO_0 and GPIO_1 choose the element of the nGpioDaughterId and szGpioPrefixName arrays that
-    // each header reads and writes. Both headers react on OnChange and share the same list.
-    BindGpioHeader(gpio0, ShapeGpio0, kGpioCards, CardField(&QUENLO_CONFIG::nGpioDaughterId, GPIO_0),
-                   PrefixField(&QUENLO_CONFIG::szGpioPrefixName, GPIO_0), TComboEvent::OnChange);
-    BindGpioHeader(gpio1, ShapeGpio1, kGpioCards, CardField(&QUENLO_CONFIG::nGpioDaughterId, GPIO_1),
-                   PrefixField(&QUENLO_CONFIG::szGpioPrefixName, GPIO_1), TComboEvent::OnChange);
+    for (const TOnBoardGroup& group : kOnBoardGroups)
+        BindFlag(this->*group.Box, group.Flag, {this->*group.Frame});
+    // The index chooses the element of the nGpioDaughterId and szGpioPrefixName arrays that a
+    // header reads and writes. Both headers react on OnChange and share the same list.
+    const auto bindHeader = [this](const TConnectorControls& header, ui::TShape* frame, int index) {
+        BindGpioHeader(header, frame, kGpioCards, CardField(&QUENLO_CONFIG::nGpioDaughterId, index),
+                       PrefixField(&QUENLO_CONFIG::szGpioPrefixName, index), TComboEvent::OnChange);
+    };
+    bindHeader(gpio0, ShapeGpio0, GPIO_0);
+    bindHeader(gpio1, ShapeGpio1, GPIO_1);
 
     // Keep this last: it runs after every control and binding above is in place.
     InitBoardForm();
@@ -129,9 +147,8 @@
     Config.BoardId = MAINBOARD_QUENLO;
     Config.Size = sizeof(QUENLO_CONFIG);
     SetRecordText(Config.szProjectName, "Quenlo");
-    // All twelve on-board flags are set to 1 across these two lines, including the optional LCD.
-    Config.bOSC = Config.bLED = Config.bSeg7 = Config.bButton = Config.bSwitch = Config.bPS2 = 1;
-    Config.bSDCARD = Config.bVGA = Config.bLCD = Config.bSDRAM = Config.bFlash = Config.bRS232 = 1;
+    // All twelve on-board flags are set to 1, including the optional LCD.
+    for (const TOnBoardGroup& group : kOnBoardGroups) Config.*group.Flag = 1;
 }
 
 // The record is passed unchanged to the board's configuration routine, and its result is returned.
